The drifting-clock truth log test only runs the sensor's clock 5000 ppm fast. A simulator that mishandles a clock losing time on the host's would still pass it. The rate is also compared only between the first and last scan of the run, so a logged time that is off in the middle escapes that comparison.

Please cover a clock that is 5000 ppm slow as well as the fast one, over both the pseudo-terminal and TCP. Hold each scan received from the stream to the expected rate, and give every combination its own readable test name.

TruthLogFollowsTheDriftingClock starts the simulator with --clock-drift 5000 and compares it with a fixed RATE of 1.005. The test is parametrised by link, so the pseudo-terminal and TCP both see the same fast clock. Here the sensor always gains on the host. A real sensor's oscillator can just as well lose time, and the option's sign is exactly what a simulator can get wrong without this test noticing.

The second weakness is in the final comparison. It takes scans.front() and scans.back(), computes sensorMs and hostMs between them, and expects the two to agree at the drift rate within CLOCK_SLACK_MS. That pins the two ends of the run. A logged instant that is wrong halfway through is never compared with the rate, even though the run deliberately crosses the 24-bit wrap.

I want the drift to be a parameter beside the link. A small DriftCase holds a name and the ppm value, and derives from that value the rate in sensor milliseconds per host millisecond. The option passed to the simulator and the rate the test expects then come from one number and cannot disagree. The cases are 5000 and -5000: equal in size, so each moves the result equally far from an undrifted clock, and opposite in sign.

Looping over the two drifts inside the test body would be shorter, but an ASSERT failing on the fast clock would return before the slow one had run, and both would report under one name. Adding a ppm field to LinkCase is no better, because the jitter test shares that fixture and would run twice for no reason. A separate fixture over a tuple of link and drift, filled by testing::Combine, leaves UrgSimClockLink as it is for the jitter test. It also gives the names PtyFast, PtySlow, TcpFast and TcpSlow.

The fixture change does alter the full names of the two existing cases: they move from UrgSimClockLink to UrgSimClockDrift, under a new instantiation prefix. Anyone who filters on the old full name has to adjust the filter; the test's own name stays. The tuple type needs its standard header, which I include explicitly rather than relying on gtest to bring it in.

Numbers show what the slow case adds. With 100 consecutive scans of 25 ms there are 99 steps, so the stamps span 2475 ms. The present fast clock covers that in about 2462.7 host milliseconds, and multiplying by 1.005 gives 2475 back. With -5000 the rate is 0.995 and the same span takes about 2487.4 host milliseconds. If the simulator dropped the minus sign, the host span would still be about 2462.7 ms. The test would then expect about 2450.4 ms of sensor time and miss 2475 by nearly 25 ms, far beyond the 2 ms slack. Today this test never reaches that situation, because the only drift it passes is positive.

For the middle of the run I turn the single comparison into a loop that measures every scan from the first one. Take a scan 50 periods in, on the slow clock: 1250 ms of sensor time should match about 1256.3 ms of host time. If the log put it 10 ms late, the expected sensor time would come to about 1260 ms and the check would fail, whereas a comparison of the two ends does not look at that scan. The first scan compares zero with zero, which is harmless, and the last scan still gets exactly the comparison it gets today.

The loop needs no looser tolerance. As the comment there says, stamps are exact multiples of the period and the logged times are exact instants, so only the clocks' offset and slew blur the rate, and CLOCK_SLACK_MS is meant for those. stampDifferenceMs is already what the present comparison uses across the wrap, so scans on either side of it need no special handling. The requirement that the run last more than 2000 host milliseconds stays as a separate assertion ahead of the loop, since it concerns the whole run and would be false for the early scans.

The slow clock has to reach the wrap too, because the test insists on wrapped being true. The offset of 16776000 is 1216 ms short of the 24-bit modulus. At 0.995 that takes about 1222 host milliseconds, well inside a run of roughly 2487 ms. The turn length follows the drift as well: PERIOD_MS divided by the rate gives about 25.13 ms for the slow clock against 24.88 ms for the fast one, so the arrival check stays correct in both directions.

One thing remains to be checked: that the simulator accepts -5000. It takes 5000 today, and a symmetric range is probably what it has. The cost is two more runs of about two and a half seconds each, which I think is fair for covering the other sign of the option.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ByteClient.h"
@@ -142,20 +143,35 @@
 
 class UrgSimClockLink : public ::testing::TestWithParam<LinkCase> {};
 
+// What --clock-drift is given: how far the sensor's clock gains on the host's
+// (or, below zero, loses), in parts per million.
+struct DriftCase {
+    const char* name;
+    long ppm;
+
+    // The sensor's milliseconds per millisecond of the host.
+    double rate() const { return 1 + static_cast<double>(ppm) / 1e6; }
+};
+const DriftCase DRIFTS[] = {{"Fast", 5000}, {"Slow", -5000}};
+
+// Each link with each drift.
+class UrgSimClockDrift : public ::testing::TestWithParam<std::tuple<LinkCase, DriftCase>> {};
+
 }  // namespace
 
-// A clock started near its wrap and 5000 ppm fast: every scan that arrives is
-// in the log, its stamps are whole periods of the sensor's time apart, and
-// across the run they gain on the host's times as the drift says.
-TEST_P(UrgSimClockLink, TruthLogFollowsTheDriftingClock) {
+// A clock started near its wrap and 5000 ppm fast or slow: every scan that
+// arrives is in the log, its stamps are whole periods of the sensor's time
+// apart, and all along the run they gain on the host's times, or lose, as the
+// drift says.
+TEST_P(UrgSimClockDrift, TruthLogFollowsTheDriftingClock) {
     constexpr long OFFSET_MS = 16'776'000;  // 1.2 s before the wrap
-    constexpr double RATE = 1.005;
     constexpr long PERIOD_MS = 25;
+    const auto& [link, drift] = GetParam();
+    const double rate = drift.rate();
     ScratchFolder folder("urg-sim-clock");
     const std::string log = folder.path() + "/truth.txt";
-    Running run =
-        startOn(GetParam(), {"--model", "C270", "--clock-offset", std::to_string(OFFSET_MS),
-                             "--clock-drift", "5000", "--truth-log", log});
+    Running run = startOn(link, {"--model", "C270", "--clock-offset", std::to_string(OFFSET_MS),
+                                 "--clock-drift", std::to_string(drift.ppm), "--truth-log", log});
     ASSERT_SESSION(run);
 
     // TM1 reads the same clock, a moment after the offset.
@@ -177,7 +193,7 @@
     ASSERT_EQ(scans.size(), 100u);
     const std::map<long, std::int64_t> truth = readTruth(log);
 
-    const double turnMs = PERIOD_MS / RATE;
+    const double turnMs = PERIOD_MS / rate;
     bool wrapped = false;
     ASSERT_EQ(truth.count(singleArrival.stampMs), 1u) << "GD's scan not in the log";
     EXPECT_GE(msBetween(truth.at(singleArrival.stampMs), singleArrival.systemNs), 0);
@@ -197,15 +213,26 @@
     EXPECT_TRUE(wrapped) << "the run never crossed the 24-bit wrap";
 
     // Stamps are exact multiples of the period and the log's times exact
-    // instants, so only the clocks' offset and slew blur the rate.
+    // instants, so only the clocks' offset and slew blur the rate: each scan,
+    // before the wrap or after it, is as far past the first as the drift says.
     const Arrival& first = scans.front();
-    const Arrival& last = scans.back();
-    const double sensorMs = static_cast<double>(stampDifferenceMs(first.stampMs, last.stampMs));
-    const double hostMs = msBetween(truth.at(first.stampMs), truth.at(last.stampMs));
-    ASSERT_GT(hostMs, 2000);
-    EXPECT_NEAR(sensorMs, hostMs * RATE, CLOCK_SLACK_MS)
-        << "sensor " << sensorMs << " ms over host " << hostMs << " ms";
-}
+    ASSERT_GT(msBetween(truth.at(first.stampMs), truth.at(scans.back().stampMs)), 2000);
+    for (const Arrival& scan : scans) {
+        const double sensorMs = static_cast<double>(stampDifferenceMs(first.stampMs, scan.stampMs));
+        const double hostMs = msBetween(truth.at(first.stampMs), truth.at(scan.stampMs));
+        EXPECT_NEAR(sensorMs, hostMs * rate, CLOCK_SLACK_MS)
+            << "scan " << scan.stampMs << ": sensor " << sensorMs << " ms over host " << hostMs
+            << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LinksAndDrifts, UrgSimClockDrift,
+                         ::testing::Combine(::testing::ValuesIn(LINKS),
+                                            ::testing::ValuesIn(DRIFTS)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
 
 // With --send-jitter each scan leaves its drawn delay after its turn ends,
 // so arrivals spread by about the jitter; without it they do not.
